The tests for company file failures check the error kind for a full disk, a read-only file, a foreign file and a truncated company file. They never bring about a file that another program holds, and none of the real failures is followed to the box a user sees. All of these cases also share one long test, so one that stops early hides the rest. We want each failure, including the file in use, tested separately from the fault to its title, words and detail, on the ordinary and the template route. A refusal on the template route should be covered too.

The first test walks through several faults in one body: a file that may not grow, a connection that may only read, a file that is no database, and a company file cut short. For each it checks the kind of the DbError, and for the full disk it also checks the detail. It goes no further: a DbError that SQLite really caused is not handed to the message seam here, so nothing ties the classification of a real failure to the box that reports it.

The gap in the list of faults matters more. DbError has four kinds for the company file itself: Busy, ReadOnly, DiskFull and NotADatabase. The first test brings about the last three and leaves out Busy. That is probably the failure a user meets most often, since it takes only a second program or login writing at the same moment. If the mapping from SQLite's busy code broke, this test would still pass.

The shared body is a weakness of its own. A DbError thrown outside failureOf, or a failed ASSERT, ends the whole function, and the faults after that point are not tried. The faults do not depend on each other, so I give each its own TEST with its own TempCompany or QTemporaryDir. A failing run then names the broken case directly. The existing checks move along with their setup, and none is weakened.

For the path to the box I want one helper, because the same expectations hold for all five failures. expectTold takes the real DbError and the expected title, shows the error through ScriptedMessages, and compares the box with that error. The title is passed as a literal, so the test does not merely compare DbError::title() with itself. The text and the detail are compared with description() and detail(), because the exact driver wording in the detail belongs to SQLite and Qt.

The helper covers two routes. Messages::error accepts a title from the caller, and its contract says that a failure of the company file appears under its own title all the same. I therefore pass "Cannot Add", which must not appear in the box. Messages::templateError normally shows a plain box, but its contract sends company file failures the way error() shows them. With both calls made first, two boxes are pending, and the helper takes them in that order with a SCOPED_TRACE naming the route.

Take the read-only case as an example. Under the present lines the UPDATE of businessinfo gives a DbError of kind ReadOnly, the kind is compared, and the check ends there. Under the new lines the same error also has to give two Failure boxes titled "Company File Read-Only". If error() let the caller's title win, the first box would read "Cannot Add" and the test would fail, whereas today's check of the kind would pass.

For the file in use I need a real lock. TempCompany::openSecondConnection gives an independent connection on the same file, which is exactly the other program of this scenario. I let it run BEGIN IMMEDIATE, which takes the write lock without writing anything. A plain BEGIN would not do, because SQLite defers the lock until the first write, and the INSERT on the first connection would then succeed.

Waiting is the practical trap here. Connections opened by the program wait up to Database::BusyTimeoutMs, which is 5000 milliseconds, so an untouched connection would hold the test up for about five seconds before failing. Setting PRAGMA busy_timeout = 0 on the writing connection makes SQLite give up at once. The setting belongs to that connection alone, and the connection goes away with the TempCompany, so it cannot affect another test. The result code should be the same with or without the wait.

With the lock held, INSERT INTO scratch VALUES (1) has to end as Busy, with "database is locked" and the statement in its detail, and the box title has to be "Company File in Use". I roll the other connection back straight after the failure is captured and before any check, so that the lock lasts only as long as it is needed. The table scratch is created before the second connection opens, so no schema change gets in the way of the lock.

I also want to show that the lock is the cause, and not something wrong with the statement. After the ROLLBACK the same INSERT runs again and the table must hold one row. A count of 1 says two things: the second attempt succeeds, and the refused attempt left nothing behind. If the failed INSERT had somehow been stored, the count would be 2.

The full disk gets the same counter-check. The failure comes from a limit on the page count, so I raise that limit by 10000 pages and repeat the insert of the million-byte blob. Even at SQLite's smallest page size of 512 bytes that leaves room for 5,120,000 bytes, so the test does not rest on a particular page size. Again the expected count is 1.

For the read-only case I do not repeat the UPDATE with the fault off. The businessinfo table belongs to the company's schema and may have triggers or rules that I would have to check first, and the test is not about them. Instead I count the rows whose name is 'x' once the fault is off and expect 0, which shows that the refused write changed nothing. The two NotADatabase cases keep their own checks of the kind and share the title "Not a Company Database", although their files are damaged in different ways.

One case remains that is not a failure of the file. A refusal such as "Debits and credits differ." is checked through error(), where it comes as Information under DbError::RefusedTitle. The contract of templateError promises the same for a refusal, so I send the same error that way and expect the same box. This pins down that the template route's plain box does not swallow refusals.

An alternative would be to leave the long body alone and append a block for Busy. That would keep the cases tied together and would still stop at the kind. Another would be to build Busy by hand with the DbError constructor, but a hand-made error skips the step from SQLite's code to the kind, which is the step at risk. Only the tests change, and they use facilities that the support headers and Sql already provide.

@@ -1,6 +1,7 @@
 // A failure of the company file itself (in use, read-only, full, not a
 // company database) is told in a user's words, under a title, with the
-// driver's text as detail; any other failure keeps its own text.
+// driver's text as detail; any other failure keeps its own text. Each failure
+// of the file is brought about on a real file and followed to its box.
 
 #include "common/session/Messages.h"
 #include "data/CompanyDatabase.h"
@@ -36,9 +37,28 @@
     return DbError(DbError::Kind::Other, QString());
 }
 
+// Shows a failure of the company file on both routes and checks that each box is a failure under
+// the title, with the user's words and the technical text of that very error.
+void expectTold(const DbError& e, const QString& title)
+{
+    ScriptedMessages messages;
+    // The title that the caller brings must give way to the failure's own, and the template route
+    // must not use its plain box.
+    messages.error(e, QStringLiteral("Cannot Add"));
+    messages.templateError(e);
+    for (const char* route : {"error", "templateError"}) {
+        SCOPED_TRACE(route);
+        const ScriptedMessages::Box box = messages.take();
+        EXPECT_EQ(box.kind, ScriptedMessages::Kind::Failure);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, e.description());
+        EXPECT_EQ(box.detail, e.detail());
+    }
+}
+
 } // namespace
 
-TEST(DatabaseErrors, TheCompanyFilesOwnFailuresAreToldFromSQLitesCodes)
+TEST(DatabaseErrors, AFileThatMayNotGrowIsToldAsAFullDisk)
 {
     TempCompany c;
 
@@ -53,15 +73,53 @@
     EXPECT_TRUE(full.detail().contains(QStringLiteral("database or disk is full"))) << full.detail().toStdString();
     // The detail holds the statement as well as the driver's words.
     EXPECT_TRUE(full.detail().contains(QStringLiteral("INSERT INTO scratch")));
-
-    // Read-only.
+    expectTold(full, QStringLiteral("Disk Full"));
+
+    // With room to grow the same row is stored, so the limit alone made the failure, and the
+    // refused row left nothing behind.
+    Sql(c.db(), QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 10000)).exec();
+    Sql::run(c.db(), QStringLiteral("INSERT INTO scratch VALUES (zeroblob(1000000))"));
+    EXPECT_EQ(Sql(c.db(), QStringLiteral("SELECT COUNT(*) FROM scratch")).scalar().toInt(), 1);
+}
+
+TEST(DatabaseErrors, AFileThatAnotherProgramHoldsIsToldAsInUse)
+{
+    TempCompany c;
+    Sql::run(c.db(), QStringLiteral("CREATE TABLE scratch (b BLOB)"));
+    // The statement gives up at once instead of waiting Database::BusyTimeoutMs for the lock.
+    Sql(c.db(), QStringLiteral("PRAGMA busy_timeout = 0")).exec();
+
+    // IMMEDIATE takes the write lock right away; a plain BEGIN would take it only at the first
+    // write.
+    const QSqlDatabase other = c.openSecondConnection();
+    Sql::run(other, QStringLiteral("BEGIN IMMEDIATE"));
+    const DbError busy = failureOf([&] { Sql::run(c.db(), QStringLiteral("INSERT INTO scratch VALUES (1)")); });
+    Sql::run(other, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(busy.kind(), DbError::Kind::Busy) << busy.message().toStdString();
+    EXPECT_TRUE(busy.detail().contains(QStringLiteral("database is locked"))) << busy.detail().toStdString();
+    EXPECT_TRUE(busy.detail().contains(QStringLiteral("INSERT INTO scratch"))) << busy.detail().toStdString();
+    expectTold(busy, QStringLiteral("Company File in Use"));
+
+    // Once the other program lets go, the same statement passes.
+    Sql::run(c.db(), QStringLiteral("INSERT INTO scratch VALUES (1)"));
+    EXPECT_EQ(Sql(c.db(), QStringLiteral("SELECT COUNT(*) FROM scratch")).scalar().toInt(), 1);
+}
+
+TEST(DatabaseErrors, AFileThatMayOnlyBeReadIsToldAsReadOnly)
+{
+    TempCompany c;
     faults::readOnly(c.db(), true);
     // The fault is on only for this statement and is taken off right after it.
     const DbError readOnly = failureOf([&] { Sql::run(c.db(), QStringLiteral("UPDATE businessinfo SET name = 'x'")); });
     EXPECT_EQ(readOnly.kind(), DbError::Kind::ReadOnly) << readOnly.message().toStdString();
     faults::readOnly(c.db(), false);
-
-    // A file that is no database at all, and a company file cut short.
+    expectTold(readOnly, QStringLiteral("Company File Read-Only"));
+    // The refused write changed no row.
+    EXPECT_EQ(Sql(c.db(), QStringLiteral("SELECT COUNT(*) FROM businessinfo WHERE name = 'x'")).scalar().toInt(), 0);
+}
+
+TEST(DatabaseErrors, AForeignFileIsToldAsNoCompanyDatabase)
+{
     QTemporaryDir dir;
     const QString foreign = dir.filePath(QStringLiteral("foreign.MDB"));
     {
@@ -75,6 +133,13 @@
     // Closed by name, because the open threw and handed back no connection to close.
     Database::close(QStringLiteral("foreign"));
     EXPECT_EQ(notDb.kind(), DbError::Kind::NotADatabase) << notDb.message().toStdString();
+    expectTold(notDb, QStringLiteral("Not a Company Database"));
+}
+
+TEST(DatabaseErrors, ACompanyFileCutShortIsToldAsNoCompanyDatabase)
+{
+    TempCompany c;
+    QTemporaryDir dir;
 
     // The path is read while the connection is still open, and the connection is closed before the
     // copy so that the file is at rest when it is copied.
@@ -90,6 +155,7 @@
     const DbError truncated = failureOf([&] { CompanyDatabase::open(dir.filePath(QStringLiteral("cut")), QStringLiteral("cut")); });
     Database::close(QStringLiteral("cut"));
     EXPECT_EQ(truncated.kind(), DbError::Kind::NotADatabase) << truncated.message().toStdString();
+    expectTold(truncated, QStringLiteral("Not a Company Database"));
 }
 
 TEST(DatabaseErrors, EachIsShownTitledWithWhatToDoAndTheTechnicalTextAsDetail)
@@ -146,4 +212,7 @@
     // title.
     messages.error(DbError(DbError::Kind::Refused, QStringLiteral("Debits and credits differ.")));
     messages.expectOnly(ScriptedMessages::Kind::Information, DbError::RefusedTitle, QStringLiteral("Debits and credits differ."));
-}
+    // The template route tells a refusal in the same way, not in its plain box.
+    messages.templateError(DbError(DbError::Kind::Refused, QStringLiteral("Debits and credits differ.")));
+    messages.expectOnly(ScriptedMessages::Kind::Information, DbError::RefusedTitle, QStringLiteral("Debits and credits differ."));
+}
